Some zipdll parts tests can pass without testing anything. If the fuzz archive is absent, unreadable or empty, the extra-field hang test still succeeds. If zlib fails to produce its sample stream, the damaged-stream test still sees the refusals it expects. Such broken test inputs should make these tests fail, so that a green result means the reader and the walker really were exercised.

The extra-field test builds `path` under `KITFORGE_SOURCE_DIR` and hands it to `ReadExistingArchive` in a forked child. It accepts a normal return and any `std::exception`, because only finishing in time matters. That tolerance is right for the reader but wrong for the input. `ReadExistingArchive` is documented to give `exists` false for a missing file and to treat an empty file as an empty archive, and an unreadable file would presumably end in a caught `IoFailure`. In all three cases the child calls `_exit(0)` and the test passes, although no extra field has been parsed.

`ZlibDeflate` has a similar hole, because it ignores the results of `deflateInit2` and `deflate`. Suppose initialisation fails: `deflate` then fails too, `z.total_out` stays 0 and the helper returns an empty vector. In `RefusesDamagedStreams`, `truncated` is half of that, so it is also empty. `FindFinalBlock` finds no final block in it, which is exactly what the test expects. An unfinished stream has the same effect, since its first half has no final block either. The assertion about `truncated` therefore proves something only if `piece` was a complete stream before it was cut.

I put the zlib checks inside `ZlibDeflate`, so that every caller benefits. With `Z_FINISH` and an output buffer of `compressBound` plus 64 bytes, success means exactly `Z_STREAM_END`; `Z_OK` would mean that the stream is unfinished. The helper returns a value, so it needs `EXPECT_EQ` rather than a fatal assertion. In `RefusesDamagedStreams` I also assert that `FindFinalBlock` accepts the whole `piece`. For the 50000-byte input, the test then shows the walker accepting the full stream and refusing its first half, so the cut is what causes the refusal.

For the archive, I check the file in the parent before `fork()`, where a fatal gtest assertion works normally and can name the path. Making the child fail on `exists` being false would catch a missing file but not an unreadable one, and failing on every exception would reject an outcome that the test deliberately allows. Opening the file with `std::ifstream` and peeking at one byte separates the cases: today a missing file gives exit status 0 and a pass, whereas with the check `is_open()` is false and the test stops there. A zero-length file opens, but `peek()` returns end of file, so it fails as well. I keep the stream in its own scope so that the child does not inherit the open descriptor.

The check does not judge the archive's contents, because validating them would duplicate the parser under test. The 10-second alarm, the accepted exceptions and the final exit-status check stay as they are. With a readable, non-empty archive and a working zlib, these tests should pass as before. The new assertions themselves pin down the preconditions, so I see no need for a separate test case.

@@ -58,12 +58,14 @@
     // compressBound plus slack lets one Z_FINISH call finish the stream.
     Bytes out(compressBound(static_cast<uLong>(input.size())) + 64);
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
     z.next_in = const_cast<Bytef*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result, Z_OK included, means an unfinished stream. A test that expects a refusal
+    // would pass on such a stream for the wrong reason.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -122,6 +124,8 @@
 
 TEST(DeflateBlockWalker, RefusesDamagedStreams) {
     Bytes piece = ZlibDeflate(Mixed(50000, 5, 20), 9);
+    // The whole stream is accepted, so it is the cut below that causes the refusal.
+    ASSERT_TRUE(zipdll::FindFinalBlock(piece).has_value());
     // Half a stream has no final block to find.
     Bytes truncated(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2));
     EXPECT_FALSE(zipdll::FindFinalBlock(truncated).has_value());
@@ -229,6 +233,14 @@
 // reader of an existing archive loop for ever. The reader runs in a child with an alarm.
 TEST(ExistingArchive, AnExtraFieldLengthPastItsEndDoesNotHang) {
     std::string path = std::string(KITFORGE_SOURCE_DIR) + "/fuzz/corpus/zipdll_archive/extra-length-past-end.zip";
+    // The reader takes a missing file for "no archive yet" and an empty one for an empty archive,
+    // and the child below accepts any exception, an unreadable file's included. Each of these
+    // would pass without reaching the extra field, so the file is checked first.
+    {
+        std::ifstream archive(path, std::ios::binary);
+        ASSERT_TRUE(archive.is_open()) << "cannot open " << path;
+        ASSERT_NE(archive.peek(), std::ifstream::traits_type::eof()) << "nothing to read in " << path;
+    }
     // Reading in a forked child lets the alarm end a hang: SIGALRM kills the child, so WIFEXITED
     // is false.
     pid_t child = fork();
